The button swap tests leave several outcomes unpinned. No successful read of an unswapped device checks its output, and because the read flag starts out false, a false that was written looks the same as an output left alone. No case shows that a Set can be tried again after a refused configured mark or a failed send, or how often the device is then marked. On the simulated device, only a single foreign Set is tried. Please cover these cases, including foreign replies and notifications that must stay silent, so a regression there is noticed.

The operation rows read the swap flag through a lambda that starts `swapped` at false and renders whatever it holds after `GetSwapMode`. Two rows use it: one answers 0x02 and expects "1", the other lets the engine fail and expects "0". The third Get row passes a null pointer, so it has no output to look at. That means no row has a successful Get that reports an unswapped device through a real output.

Adding a row that answers 0x00 is not enough with the present lambda. With the answer 00 00 00 and a start of false, the text is "0" if `GetSwapMode` writes false, and it is also "0" if it returns true without writing at all. The failure row has the same blind spot from the other side: "0" cannot tell an output left alone from one that was overwritten with false. The starting value has to be the opposite of the expected one for either check to mean something.

So I want the start to be a choice of the row. With a start of true, the answer 00 00 00 gives "0" only when the flag is really written, and the engine failure gives "1" only when the output is left untouched. The present comment already says that a failed read keeps the start, so the true start states the same behaviour in a form that can fail. I keep the failure row over false too, which means that the two rows together rule out a fixed value being written in either direction.

The obvious way to pass the start is a lambda that captures it. The operations in the rows capture nothing at present, and I have not checked how the row type stores its operation; it is probably a `std::function`, but a plain function pointer would reject a capture. A small function template with the start as its template argument works with both, and `getOver<true>` reads well inside a row. Flipping the single start to true for every row is no better, because then the 0x02 row would expect "1" from an output that already held true.

A further Get row answers 00 01 01 over a true start and expects "0". The flag is the first byte of the answer, and the existing rows only have zeros behind it, so a decoder that looked at any of the bytes would pass them. This row separates the two: first byte zero means unswapped, whatever follows.

On the Set side the rows cover only successes. I add one where the engine fails, which expects a false result, `kEngineFailure` as the code, and still one request to function 1 with 0x01. It comes after the two successful Sets, so the device is already marked and the count of one mark after the table stays right. The comment at that count speaks of both Set rows, which becomes wrong with three, so it changes too.

The traced failure test makes two failing calls: one with the mark refused, one with an empty answer. It checks that the refused call sends nothing, but for the second it looks at the error code and the trace text, not at what went out. I pin there that exactly one request has been sent by then and that it went to function 1. That ties `CommandResponseTooShort` to a Set that truly reached the device.

What is missing altogether is the way back from these failures. `SetSwapMode` marks the device first and sends afterwards, so a failure can leave two different states behind. After a refused mark nothing is marked, and the next Set has to ask again. After a failed send the mark has already been granted, and the next Set should reuse it. `Feature` keeps its configured flag until the device drops its configuration, so a failed send has no reason to clear it.

I put this in a test of its own, because the traced test is about messages. It uses one feature object for three calls of `SetSwapMode(true)`. The refused call leaves `configurations()` at 0. The call with the empty answer fails, but moves the count to 1. The call answered with 00 00 00 succeeds and the count is still 1. At the end there are two requests, since the refused call sent none, and the last one went to function 1. A count of 2 would mean that the mark is asked for again after a mere send failure, and a count of 0 after the second call would mean that the mark no longer precedes the send.

The report rows get two cases as well. A payload of 00 01 from software id 5 must give "5 0", which pins the first byte for foreign Sets just as for our own reads. An answer to function 2 with 0x01 must give no event. For answers with a payload, the present rows show silence only for function 0, so a check that treated every function other than 0 as a Set would pass them. The comment above the test describes the rows, so it should mention the bytes behind the first one.

The last test sends a single foreign Set through the simulated device and expects "5 1". I send four reports instead: a foreign answer to function 0, a notification with event number 1, a Set to on from software id 5, and a Set to off from software id 3. The notification matters because its number equals the function number of a Set and only its software id of zero sets it apart. That distinction is made on the device's input path, so calling the feature directly would not exercise it.

The expected list is "5 1" followed by "3 0", which checks the silent reports, the order and the software ids in one comparison. A wrongly reported notification would appear as an extra entry in front. The list now contains a comma, and a braced initializer with a comma would be split by the `EXPECT_EQ` macro, so I give it a named constant. The existing wait on `delivered()` stays in front of the comparison, because the recorder may only be read once every report has been handed over.

@@ -34,29 +34,37 @@
     std::vector<std::string> seen;
 };
 
+// Renders the read flag as text. Start is what the output holds before the call: a start opposite to
+// the expected flag shows that the flag was written, or that a failed read left the output alone.
+template <bool Start>
+bool getOver(Feature2005ButtonSwapCancel& f, std::string& out) {
+    bool swapped = Start;
+    const bool ok = f.GetSwapMode(&swapped);
+    out = joined(swapped);
+    return ok;
+}
+
 class Feature2005ButtonSwapCancelTest : public testsupport::FeatureFixture {};
 
 TEST_F(Feature2005ButtonSwapCancelTest, SwapIsAnyNonZeroByteAndASetMarksTheDeviceConfiguredFirst) {
-    // Renders the read flag as text; on failure swapped keeps its false start, which the
-    // engine-failure row sees as "0".
-    const auto get = [](Feature2005ButtonSwapCancel& f, std::string& out) {
-        bool swapped = false;
-        const bool ok = f.GetSwapMode(&swapped);
-        out = joined(swapped);
-        return ok;
-    };
-    // 0x02 reads as "1", so any nonzero first byte means swapped. The null row still expects its
-    // function-0 request, and the two Sets send 0x01 and 0x00 to function 1.
+    // 0x02 reads as "1", so any nonzero first byte means swapped; the bytes behind it do not count.
+    // A failed Get keeps either start. The null row still expects its function-0 request, and the
+    // Sets send 0x01 or 0x00 to function 1.
     const std::vector<Row> rows = {
-        {"get 02", get, {Bytes{0x02, 0, 0}}, {{0, {}}}, true, "1"},
-        {"get, engine failure", get, {std::nullopt}, {{0, {}}}, false, "0", kEngineFailure},
+        {"get 02", getOver<false>, {Bytes{0x02, 0, 0}}, {{0, {}}}, true, "1"},
+        {"get 00", getOver<true>, {Bytes{0x00, 0, 0}}, {{0, {}}}, true, "0"},
+        {"get 00 01 01", getOver<true>, {Bytes{0x00, 0x01, 0x01}}, {{0, {}}}, true, "0"},
+        {"get, engine failure", getOver<false>, {std::nullopt}, {{0, {}}}, false, "0", kEngineFailure},
+        {"get over true, engine failure", getOver<true>, {std::nullopt}, {{0, {}}}, false, "1", kEngineFailure},
         {"get, null", [](auto& f, std::string&) { return f.GetSwapMode(nullptr); }, {Bytes{0, 0, 0}}, {{0, {}}}},
         {"set true", [](auto& f, std::string&) { return f.SetSwapMode(true); }, {Bytes{0, 0, 0}}, {{1, {0x01}}}},
         {"set false", [](auto& f, std::string&) { return f.SetSwapMode(false); }, {Bytes{0, 0, 0}}, {{1, {0x00}}}},
+        {"set, engine failure", [](auto& f, std::string&) { return f.SetSwapMode(true); }, {std::nullopt},
+         {{1, {0x01}}}, false, "", kEngineFailure},
     };
     auto feature = scripted<Feature2005ButtonSwapCancel>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
-    // Both Set rows ran, yet the device was marked only once.
+    // All three Set rows ran, yet the device was marked only once.
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 }
 
@@ -76,6 +84,9 @@
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({}));
     EXPECT_FALSE(feature->SetSwapMode(true));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    // This Set did reach function 1, unlike the refused one.
+    EXPECT_EQ(scriptedDevice->requests().size(), 1u);
+    EXPECT_EQ(lastScriptedFunction(), 1);
     const std::string text = trace.text();
     // The first line is left by the refused mark in the earlier call, the second by the empty
     // answer.
@@ -84,9 +95,32 @@
     EXPECT_EQ(text.find("sendFeatureCommand failed, CommandResponseTooShort"), std::string::npos);
 }
 
+// The mark comes before the send, so the two failures leave different states behind: a refused mark
+// is asked for again by the next Set, while a granted one outlives a failed send.
+TEST_F(Feature2005ButtonSwapCancelTest, ASetCanBeTriedAgainAfterEitherFailure) {
+    auto feature = scripted<Feature2005ButtonSwapCancel>(kId);
+    scriptedDevice->refuseConfiguration(devio::ErrorStatus(ErrorCode::DeviceRemoved));
+    EXPECT_FALSE(feature->SetSwapMode(true));
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
+
+    // The mark is granted now, but the empty answer fails the send.
+    scriptedDevice->acceptConfiguration();
+    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({}));
+    EXPECT_FALSE(feature->SetSwapMode(true));
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
+
+    // The third try only has to send.
+    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload(Bytes{0, 0, 0}));
+    EXPECT_TRUE(feature->SetSwapMode(true));
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
+    // The refused Set sent nothing, the other two one request each.
+    EXPECT_EQ(scriptedDevice->requests().size(), 2u);
+    EXPECT_EQ(lastScriptedFunction(), 1);
+}
+
 // Each report row gives a function index, software id, payload, expected event lines and job name.
-// Only function 1 answers produce an event, 0x07 reads as swapped like any nonzero byte, and an
-// empty payload produces nothing.
+// Only function 1 answers produce an event, 0x07 reads as swapped like any nonzero first byte, the
+// bytes behind the first do not count, and an empty payload produces nothing.
 TEST_F(Feature2005ButtonSwapCancelTest, AnotherProgramsSetIsReported) {
     auto feature = scripted<Feature2005ButtonSwapCancel>(kId);
     Recorder recorder;
@@ -99,7 +133,9 @@
                                {
                                    {"set off", 1, 5u, {0x00}, {"5 0"}, job},
                                    {"set on", 1, 2u, {0x07}, {"2 1"}, job},
+                                   {"set off, more bytes", 1, 5u, {0x00, 0x01}, {"5 0"}, job},
                                    {"get", 0, 5u, {0x01}, {}, job},
+                                   {"function 2", 2, 5u, {0x01}, {}, job},
                                    {"empty", 1, 5u, {}, {}, job},
                                });
 }
@@ -111,12 +147,17 @@
               2u);
     Recorder recorder;
     feature<devio::IFeature2005ButtonSwapCancel>()->manual_subscribe(&recorder, executor());
-    // A function 1 answer with payload 0x01 and software id 5, sent on behalf of another program,
-    // must arrive as "5 1".
+    // Another program's Get and a notification numbered like the Set function must stay silent.
+    otherProgramReply(kId, 0, {0x01}, 5);
+    notify(kId, 1, {0x01});
+    // Function 1 answers sent on behalf of two other programs, software ids 5 and 3, must arrive in
+    // order as "5 1" and "3 0".
     otherProgramReply(kId, 1, {0x01}, 5);
+    otherProgramReply(kId, 1, {0x00}, 3);
     // delivered() must succeed before the recorder is read.
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"5 1"});
+    const std::vector<std::string> expected = {"5 1", "3 0"};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 } // namespace feature2005_test
